`IsDistortedQuad` is hard to change safely. Its verdict depends on one flag that several format rules set and clear in turn, and its limits are bare numbers. It also keeps private copies of the located format group bits, which could drift from the shared ones. Its side lengths are subtracted in int, so far-apart corners overflow, although `GetMaxEdgeLength` already avoids this.

Rework the test so that each reason for clearing a shape can be read and altered separately, with the shared format bits and overflow-free side lengths. Apart from shapes whose coordinates overflow today, every verdict must stay as it is.

The distortion test answers one yes-or-no question, and the recrop stage of the decoder combines that answer with a veto of its own to decide on a perspective crop. A wrong answer therefore affects how a candidate is cut out before decoding. That makes it worth being able to see why a given shape is or is not called distorted, and at present this takes careful tracing.

The difficulty is the flag `d`. It starts as true, a loop over the corners can set it to false, the QR branch can set it back to true, and the Micro QR branch can set it to false. Only then does the function return early or go on to the side comparison. The QR condition even reads `!d` in order to set `d`, so none of these pieces has a meaning without the ones before it.

Working through the QR branch shows what it amounts to. It never clears a shape by itself, it can only withdraw a clearance that the right-angle loop has given. So a QR area is cleared by its corners only if two neighbouring corners are right angles, corner 0 is within 88 to 92 degrees, sides 0 and 3 differ by no more than five modules, and the four border flags are not all set. Written as one conjunction, that is far easier to check.

Micro QR goes the other way: corner 0 within 89 to 91 degrees is enough, and otherwise the right-angle pair still counts. It is only consulted when the QR bit is absent, so I keep QR first. The pair itself is ignored as soon as the 1D or PDF417 bit is present, and because the present loop tests those bits for every corner, testing them once in front of the search is equivalent.

I split the test into a measurement and a few small predicates in the anonymous namespace. New member functions would need declarations in the header, and these rules are of no interest outside this one question. The measurement holds the four side lengths, each corner's deviation from 90 degrees and the worst of those deviations. Storing deviations lets one comparison replace each angle range: 88 to 92 becomes an error of at most 2, and 89 to 91 an error of at most 1. `InRange` then has no remaining purpose.

The side comparison has an awkward guard as well, a negated pair of conditions in which one half says `m >= 11` and the other `m > 3`. Since `m` is a whole number of degrees, the guard means that sides are compared up to an error of 10 with the 1D bit and up to 3 without it. Choosing the limit from the group and comparing once says exactly that. A side of zero length still leaves the shape suspected, and a ratio of exactly 0.25 still clears it.

The format exclusion currently comes last. Every earlier return in the function is also false, so an excluded group gets false on every path, and asking first cannot change a verdict. It also spares the measurement for those areas. The one difference is that `GetCornerAngles` is not called for them, so the angles it keeps stay unfilled until somebody asks for them; as they are computed on demand, that should be harmless. DataBar has to stay an equality test, because DataBar together with 1D, group 33, may still be distorted.

The private `kGroup` constants carry a comment saying that they must keep the values of the `LocatedFormatGroup` bits, which is a rule nobody enforces. The enumeration in the format container header has every bit this function needs, with the same values: 1 and 2 for 1D and PDF417, 8 and 256 for the QR pair, 32 for DataBar, 64 for MaxiCode and 512 for postal. I use it directly and include its header explicitly. A static assertion on each copy would also catch drift, but it would preserve duplicates that serve no purpose.

The overflow is a real defect, though only for extreme coordinates. With corner 0 at x = -1500000000 and corner 1 at x = 1500000000, the present code computes 3000000000 in int, which is undefined and would typically wrap to a negative number, giving a length near 1.29 billion. `GetMaxEdgeLength` already widens to double before subtracting. I move that step into a small helper which both functions use, so the rule is stated once, and the side becomes 3000000000 as it should.

I deliberately do not carry the whole length calculation over to double in the distortion test. The differences are converted to float after the subtraction, and the squares and the root stay in float as they are now. For any difference that fits in int, the double value is exact, so converting it to float gives the same number as converting the int. Finishing in double could move a ratio that lies right on the 0.25 limit, and that would be a change of verdict that nobody wants.

Take the corners (0,0), (100,0), (100,110), (0,100) with only the 1D bit set. The worst corner is about 6 degrees off, sides 1 and 3 are 110 and 100, and sides 0 and 2 are nearly equal. Today `d` stays true because of the 1D bit, the guard lets the comparison run since 6 is below 11, and the largest ratio of 0.1 returns false. Under the new rules the corners do not clear it, the error is within 10, the ratio is within 0.25, and the answer is again false.

Now move corner 2 down to (100,130). That corner and the next are about 17 degrees off, so today the comparison is skipped and the result is true; the new limit of 10 rejects the comparison as well and also gives true. With the DataMatrix bit instead of 1D, corners 0 and 1 are both exactly 90 degrees, and both forms return false from the corner rule alone.

An unknown `moduleSize` of -1 needs care. It makes the QR limit -5, so any difference between sides 0 and 3 exceeds it and the corner rule cannot clear the area. This looks odd but it is present behaviour, so I keep the comparison in the same direction and say so in a comment. The four good borders of a QR area likewise withhold only the corner clearance; a square one is still cleared by its sides.

The area tests already compare expected verdicts with `IsDistortedQuad`, and those must pass untouched. The cases I would pin down in addition are the edges of each rule: corner errors of 2 and 3 for the pair, 10 and 11 with the 1D bit, a ratio of exactly 0.25, groups 32 and 33 on the same skewed shape, and a QR area with and without all four borders good. One shape with sides longer than an int can hold would cover the widened subtraction, though whether the corner angles cope with such coordinates still has to be checked separately.

@@ -4,9 +4,11 @@
  * marker such as -1 or INT_MIN tells a reader that nothing has been filled in yet. Corners and
  * edges describe the same shape twice: edges i and i - 1 meet at corner i, and whoever moves one
  * set has to bring the other in line. The longest edge is worked out on demand and kept until the
- * shape changes.
+ * shape changes. The distortion test measures the shape once and then asks separate rules, each of
+ * which can clear it.
  */
 #include "geometry/CodeArea.h"
+#include "geometry/BarcodeFormatContainer.h"
 #include "geometry/LineIntersection.h"
 
 #include <algorithm>
@@ -21,18 +23,88 @@
 
 namespace {
 
-// Located format group bits read by the distortion test.
-const int32_t kGroupOned = 1;
-// These are tested directly against locatedFormatGroup, so they must keep the values of the
-// LocatedFormatGroup bits.
-const int32_t kGroupPdf417 = 2;
-const int32_t kGroupDataBar = 32;
-const int32_t kGroupMaxiCode = 64;
-const int32_t kGroupQr = 8;
-const int32_t kGroupMicroQr = 256;
-const int32_t kGroupPostal = 512;
-
-bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// Limits of the distortion test. A corner error is the number of whole degrees between a corner and
+// a right angle.
+const int kRightAngleError = 2;
+const int kMicroQrRightAngleError = 1;
+// Opposite sides are compared only while no corner is further off than this, with the 1D bit set
+// and without it.
+const int kMaxOnedCornerError = 10;
+const int kMaxCornerError = 3;
+// Number of modules by which the two sides at corner 0 of a QR area may differ.
+const float kQrSideModules = 5.0f;
+// Largest difference between two opposite sides, as a fraction of the shorter one.
+const float kMaxSideDifference = 0.25f;
+
+// Widening before the subtraction keeps far-apart coordinates from overflowing int.
+VLPoint_<double> VectorBetween(const VLPoint_<int>& from, const VLPoint_<int>& to) {
+    return VLPoint_<double>(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// What the distortion rules need to know about a quadrilateral.
+struct QuadShape {
+    float sides[4];        // side i runs from corner i to corner (i + 1) % 4
+    int cornerErrors[4];   // degrees between corner i and a right angle
+    int worstCornerError;  // largest of the four
+};
+
+QuadShape MeasureQuad(const VLPoint_<int> corners[4], const int32_t* angles) {
+    QuadShape shape;
+    shape.worstCornerError = 0;
+    for (int i = 0; i < 4; ++i) {
+        const VLPoint_<double> v = VectorBetween(corners[i], corners[(i + 1) % 4]);
+        // Only the subtraction needs double; the limits are meant for lengths in float.
+        const float dx = static_cast<float>(v.x);
+        const float dy = static_cast<float>(v.y);
+        shape.sides[i] = std::sqrt(dx * dx + dy * dy);
+        shape.cornerErrors[i] = std::abs(angles[i] - 90);
+        shape.worstCornerError = std::max(shape.worstCornerError, shape.cornerErrors[i]);
+    }
+    return shape;
+}
+
+// DataBar is compared for equality, so DataBar together with 1D (33) can still be distorted, while
+// a postal or MaxiCode bit excludes the area whatever else is set.
+bool IsExcludedFormat(int32_t group) {
+    return group == LFG_GS1_DATABAR || (group & (LFG_POSTAL | LFG_MAXICODE)) != 0;
+}
+
+bool HasNeighbouringRightAngles(const QuadShape& shape) {
+    for (int i = 0; i < 4; ++i)
+        if (shape.cornerErrors[i] <= kRightAngleError && shape.cornerErrors[(i + 1) % 4] <= kRightAngleError)
+            return true;
+    return false;
+}
+
+// Sides 0 and 3 meet at corner 0; with a module of 4 pixels they may differ by 20. An unknown
+// moduleSize of -1 makes the limit negative, so no shape passes then.
+bool IsSquareAtFirstCorner(const QuadShape& shape, float moduleSize) {
+    if (std::fabs(shape.sides[0] - shape.sides[3]) > kQrSideModules * moduleSize) return false;
+    return shape.cornerErrors[0] <= kRightAngleError;
+}
+
+// Two neighbouring right angles clear a shape, but never one with the 1D or PDF417 bit. QR asks for
+// more than that, Micro QR is content with a right angle at corner 0.
+bool IsClearedByCorners(const QuadShape& shape, int32_t group, float moduleSize, bool allSidesGood) {
+    const bool rightAngles = !(group & (LFG_ONED | LFG_PDF417)) && HasNeighbouringRightAngles(shape);
+    // A QR shape with four good borders is left to the side comparison.
+    if (group & LFG_QR) return rightAngles && !allSidesGood && IsSquareAtFirstCorner(shape, moduleSize);
+    if (group & LFG_MICRO_QR) return rightAngles || shape.cornerErrors[0] <= kMicroQrRightAngleError;
+    return rightAngles;
+}
+
+// Opposite sides of 100 and 120 give 0.2 and clear the shape; 100 and 130 give 0.3 and do not. A
+// side of zero length skips the division and leaves the shape suspected.
+bool IsClearedBySides(const QuadShape& shape, int32_t group) {
+    const int maxError = (group & LFG_ONED) ? kMaxOnedCornerError : kMaxCornerError;
+    if (shape.worstCornerError > maxError) return false;
+
+    const float* s = shape.sides;
+    const float shorter02 = std::min(s[0], s[2]), shorter13 = std::min(s[1], s[3]);
+    if (!(shorter02 > 0.0f && shorter13 > 0.0f)) return false;
+    const float difference = std::max(std::fabs(s[0] - s[2]) / shorter02, std::fabs(s[1] - s[3]) / shorter13);
+    return difference <= kMaxSideDifference;
+}
 
 }  // namespace
 
@@ -175,9 +247,8 @@
     if (maxEdgeLength < 0) {
         double longest = 0.0;
         for (const auto& e : edges) {
-            // Widening before the subtraction keeps far-apart coordinates from overflowing int.
-            const double dx = static_cast<double>(e.end.x) - e.start.x, dy = static_cast<double>(e.end.y) - e.start.y;
-            longest = std::max(longest, std::sqrt(dx * dx + dy * dy));
+            const VLPoint_<double> v = VectorBetween(e.start, e.end);
+            longest = std::max(longest, std::sqrt(v.x * v.x + v.y * v.y));
         }
         // Rounds to the nearest pixel, 7.6 to 8, and caps the value so that the conversion stays
         // within int32_t.
@@ -214,53 +285,17 @@
     return s.str();
 }
 
-// Starts from suspicion and looks for reasons to clear the shape: two neighbouring right angles,
-// the QR and Micro QR rules, then similar opposite sides. Only a shape that none of these clears,
-// and whose format is not excluded at the end, counts as distorted.
+// Every shape is suspected until something clears it: first its format, then its corners under the
+// rules of that format, then similar opposite sides. Only a shape that none of these clears counts
+// as distorted.
 bool QTX_CodeArea::IsDistortedQuad() const {
-    const int32_t* a = GetCornerAngles();
     const int32_t g = formatContainer.locatedFormatGroup;
-    float L[4];
-    for (int i = 0; i < 4; ++i) {
-        const float dx = static_cast<float>(corners[(i + 1) % 4].x - corners[i].x);
-        const float dy = static_cast<float>(corners[(i + 1) % 4].y - corners[i].y);
-        L[i] = std::sqrt(dx * dx + dy * dy);
-    }
-    int m = 0;
-    // Largest deviation of any corner from a right angle, in degrees.
-    for (int i = 0; i < 4; ++i) m = std::max(m, std::abs(a[i] - 90));
-
-    bool d = true;
-    for (int i = 0; i < 4; ++i)
-        if (InRange(a[i], 88, 92) && !(g & kGroupOned) && !(g & kGroupPdf417) && InRange(a[(i + 1) % 4], 88, 92))
-            d = false;
-    if (g & kGroupQr) {
-        const bool allFlags = sideGoodFlags[0] && sideGoodFlags[1] && sideGoodFlags[2] &&
-                              sideGoodFlags[3];
-        // Sides 0 and 3 meet at corner 0; with a module of 4 pixels they may differ by 20. An
-        // unknown moduleSize of -1 makes the limit negative, so the length test then always holds.
-        // The last alternative sends a shape with four good borders on to the side comparison
-        // below.
-        if (std::fabs(L[0] - L[3]) > 5 * moduleSize || !InRange(a[0], 88, 92) || (!d && allFlags)) d = true;
-    } else if ((g & kGroupMicroQr) && InRange(a[0], 89, 91)) {
-        d = false;
-    }
-    if (!d) return false;
-
-    // Sides are compared only while the corners are off by at most 10 degrees with the 1D bit set,
-    // or 3 without it. Opposite sides of 100 and 120 give 0.2 and clear the shape; 100 and 130
-    // give 0.3 and do not. A side of zero length skips the division and leaves the shape
-    // suspected.
-    if (!((m >= 11 && (g & kGroupOned)) || (!(g & kGroupOned) && m > 3))) {
-        const float m02 = std::min(L[0], L[2]), m13 = std::min(L[1], L[3]);
-        if (m02 > 0.0f && m13 > 0.0f) {
-            const float r = std::max(std::fabs(L[0] - L[2]) / m02, std::fabs(L[1] - L[3]) / m13);
-            if (r <= 0.25f) return false;
-        }
-    }
-    // DataBar is compared for equality, so DataBar together with 1D (33) can still be distorted,
-    // while a postal or MaxiCode bit excludes the area whatever else is set.
-    return !(g == kGroupDataBar || (g & kGroupPostal) || (g & kGroupMaxiCode));
+    if (IsExcludedFormat(g)) return false;
+
+    const QuadShape shape = MeasureQuad(corners, GetCornerAngles());
+    const bool allSidesGood = sideGoodFlags[0] && sideGoodFlags[1] && sideGoodFlags[2] && sideGoodFlags[3];
+    if (IsClearedByCorners(shape, g, moduleSize, allSidesGood)) return false;
+    return !IsClearedBySides(shape, g);
 }
 
 bool IsPointInAnyQuad(const VLPoint_<int>& p, const std::vector<VL_Quad*>& quads) {
